Level 4 spells its object keys as string literals wherever it uses them: "ladder" and "ladderArea" appear four times each, across the table and the scene's hooks, and the header comment lists the same keys again. A misspelling in any one of them still compiles and only shows up when the level runs. Each key that the level's code uses should be spelled in one place, so that a slip at a point of use fails the build. The small-area ladder adjustment should also read without nesting. The level must play exactly as it does now.

The level describes its ladder in several parts that have to agree. The table lays out "ladderArea", "ladder" and "ladderIcon", wires the first two and names "ladderArea" as the hint target. `buildLevel` then looks up "ladder" to move it, and `buildExtras` looks up all three to put the icon in the inventory with its drop rule. The only thing that ties these parts together is that the same characters are typed each time.

Counting the quoted keys gives thirteen literals for five objects: four each for "ladder" and "ladderArea", two each for "ladderIcon" and "jewelryArea", and one for "portraitArea". The compiler accepts any string in any of these positions. A key that the level bundle does not hold gets a hidden stand-in and a console line, so a typo becomes a level that starts but cannot be finished properly.

Take "laderArea" typed by mistake as the `.target` in `buildExtras`. Today that compiles, and the drop rule then aims at a hidden stand-in instead of the gap, so the ladder probably cannot be placed. If the key is a named constant, the same slip becomes `kLaderArea`, an undeclared identifier, and the build stops at that line. A typo inside the constant's own definition would still compile, but it would affect every use of the key together and there is only one place to correct.

I declare the five keys next to `kLevel` as `constexpr const char*`. I prefer this to `const std::string` because `kTable` is built during static initialization, and constants of this kind are ready before any dynamic initialization begins. They also need no new include. The table's fields and the parameter of `object()` are `std::string`, so each constant converts just as the literal does today. The single-element `hintTargets` list still yields one string.

I considered going further and moving the ladder's drop rule into the table, since the wiring there can carry a rule. I leave it where it is, because `placeItemToInventory` both puts the icon in the inventory and attaches its drag handler. Splitting that between the table and the hook could change when or how often the handler is attached. Merging the ladder's move into `buildExtras` would save one lookup, but the frame may do work between the two hooks that depends on where the ladder stands. Neither idea is worth a risk to behaviour here.

"portraitArea" is used only once in the code, so it is not duplicated there. I still give it a constant, because `wireLevel` would otherwise be the one hook that bypasses the key list, and because the header comment repeats that key as well. The comment on the constant records that the hall lays the portrait out while this level wires it, which explains why it sits beside the level's own keys.

The header comment also has to change. It currently spells out the level's own keys, and leaving that list in place would keep a second copy that can drift from the constants. I point it to the declarations below and keep the names of the hall's other areas, since this level's code does not refer to those and a reader still benefits from seeing them.

In `buildLevel` the whole body sits inside `if (imageMultiplier() < 1)`. I turn that into an early return on `imageMultiplier() >= 1`, so the two assignments that do the work sit at the top level of the function. With a multiplier of 0.5 and a ladder at x = 100, y = 200, both forms move it to 105 and 205, because `kSmallAreaLadderShift` is 5. With a multiplier of exactly 1, both forms leave it at 100 and 200. That boundary is the one detail to get right when inverting the comparison.

No key's text changes, and neither does the order of the layout, the handlers or the hint target, so anything that finds these objects by name keeps working. A test of this level should pin the effects rather than the constants. The ladder starts hidden, dropping the icon on the gap shows it, and touching it then leaves the level. It should also check the ladder's position once with a multiplier below 1 and once at 1, which would catch a wrongly inverted condition.

@@ -3,10 +3,10 @@
 // 5. The hall's areas tell what they told in level 2 (the jewellery box now only tells), and
 // the portrait still asks for its achievement on every touch.
 //
-// Named objects: the level's objects by their keys (ladderIcon, ladder, ladderArea,
-// jewelryArea and the hall's areas toyhorseArea, medicineboxArea, upstairsDoorArea,
-// portraitArea, balconyArea, booksArea, chandelierArea, stairwayArea, vaseArea); besides
-// them the frame's own (adventureLevel.hpp).
+// Named objects: the level's own objects and the portrait by the keys declared below, and
+// the hall's other areas by theirs (toyhorseArea, medicineboxArea, upstairsDoorArea,
+// balconyArea, booksArea, chandelierArea, stairwayArea, vaseArea); besides them the
+// frame's own (adventureLevel.hpp).
 #include <memory>
 
 #include "game/levels/adventureLevel.hpp"
@@ -20,6 +20,14 @@
 
 constexpr int kLevel = 4;
 
+// The keys of the level's own objects, spelled here only.
+constexpr const char* kJewelryArea = "jewelryArea";
+constexpr const char* kLadderArea = "ladderArea";  // the gap the ladder is propped against
+constexpr const char* kLadder = "ladder";          // the ladder in its place, climbed at a touch
+constexpr const char* kLadderIcon = "ladderIcon";  // the ladder as it is carried in the inventory
+// The hall lays the portrait out; the level wires it.
+constexpr const char* kPortraitArea = "portraitArea";
+
 // On the 960 by 640 area the ladder would stand off the opening: it moves a little right and down.
 constexpr float kSmallAreaLadderShift = 5;
 
@@ -27,17 +35,17 @@
 const LevelTable kTable = inTheHall({
     .layout =
         {
-            inRoom("jewelryArea"), inRoom("ladderArea"),
+            inRoom(kJewelryArea), inRoom(kLadderArea),
             // On top of the areas it stands over, so that every touch on it climbs.
-            inRoom("ladder", Start::hidden), inLayer(Layer::interface, "ladderIcon"),
+            inRoom(kLadder, Start::hidden), inLayer(Layer::interface, kLadderIcon),
         },
     .wiring =
         {
-            {"jewelryArea", Handler::giveInformation},
-            {"ladderArea", Handler::giveInformation},
-            {"ladder", Handler::openDoor},
+            {kJewelryArea, Handler::giveInformation},
+            {kLadderArea, Handler::giveInformation},
+            {kLadder, Handler::openDoor},
         },
-    .hintTargets = {"ladderArea"},
+    .hintTargets = {kLadderArea},
 });
 
 class Level4 final : public AdventureLevel {
@@ -46,20 +54,19 @@
 
 private:
     void buildLevel() override {
-        if (imageMultiplier() < 1) {
-            engine::DisplayObject& ladder = *object("ladder")->view;
-            ladder.x += kSmallAreaLadderShift;
-            ladder.y += kSmallAreaLadderShift;
-        }
+        if (imageMultiplier() >= 1) return;
+        engine::DisplayObject& ladder = *object(kLadder)->view;
+        ladder.x += kSmallAreaLadderShift;
+        ladder.y += kSmallAreaLadderShift;
     }
 
     void buildExtras() override {
-        actions().placeItemToInventory(object("ladderIcon"),
-                                       {.target = object("ladderArea"), .placedObject = object("ladder")});
+        actions().placeItemToInventory(object(kLadderIcon),
+                                       {.target = object(kLadderArea), .placedObject = object(kLadder)});
     }
 
     void wireLevel() override {
-        auto portrait = object("portraitArea");
+        auto portrait = object(kPortraitArea);
         portrait->view->addTouchListener(portraitListener(context(), actions(), portrait));
     }
 };
